The tests cannot place a journal document on a chosen day: every document they make falls on the 5th of its month. The edges of a date range are therefore untested with such documents. Check that the tax book and the KGW statement list documents of a range's first and last day but not of the days just outside, and that the book's column 7 total agrees.

The helper `dokument` takes a number, the columns and a month, and it writes the day itself: `DZIEN` is always "5" and `DATA` always ends in "-05". With month 3 the row is dated 2024-03-05, and no argument can change that. Both `PlanKsiazki::filtruj` and `PlanKgw::filtruj` accept a first and a last day, so a wrong comparison at either end of a range is a plausible mistake. Documents made by this helper cannot expose it unless the range itself begins or ends on the 5th.

I give `dokument` a fourth parameter, `dzien`, with 5 as its default. Existing calls that pass a month or nothing then produce the same `DZIEN` and the same `DATA` as today. The alternative is to call `dopisz` directly from a new test, but that would repeat the `UID`, `MIES_KS` and `DATA` columns that the helper already keeps consistent. The day has to go into both `DZIEN` and `DATA`. If only one of them changed, the row would contradict itself, and the test would depend on which column the builder reads. Since the month and the day both need two digits in `DATA`, a small local lambda pads them.

Two calls show the effect. `dokument("R/2", ..., 3)` gives `DZIEN` "5" and `DATA` "2024-03-05" both before and after. The present helper has no way to ask for 15 March, whereas with the new parameter the arguments 3 and 15 give `DZIEN` "15" and `DATA` "2024-03-15". The comment above the helper mentions only the month, so it has to explain the day as well.

The test uses the range from 15 March to 20 May and five documents: one on the day before it, one on its first day, one in April, one on its last day and one on the day after. Both views must list exactly R/2, R/3 and R/4. The numbers rise with the dates, so the expected order is the same whether the rows are sorted by date or by number. The amounts are 1, 2, 4, 8 and 16, each double the one before, so any set of rows has its own total. The right total is 14. Losing the first day would give 12, losing the last day 6, and letting in 14 March 15.

I compare the column 7 total only for the tax book, because the footer may come from a query separate from the listed rows, and the two could disagree at an edge. I set `rodzajPKPiR` to 1, where column 7 is the first summed column. For the KGW statement I check just the rows: its revenue sums probably depend on the letter in an account's name, and these documents carry no account. Both views should already treat the two days as inclusive, since their filter is described as a first day and a last day, so I expect no change outside the tests.

@@ -79,14 +79,14 @@
   }
   // The columns come by value, so the caller's list stays as it was. The UID is made from the
   // number, which means two calls with the same number give two rows of one UID; the storno test
-  // depends on that. Month 3 gives the date 2024-03-05.
-  void dokument(const std::string& numer, Kolumny kolumny, int miesiac = 3) {
+  // depends on that. Month 3 gives the date 2024-03-05, unless the call names another day.
+  void dokument(const std::string& numer, Kolumny kolumny, int miesiac = 3, int dzien = 5) {
+    const auto dwieCyfry = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     kolumny.emplace_back("NUMER_DOK", numer);
     kolumny.emplace_back("UID", "U-" + numer);
-    kolumny.emplace_back("DZIEN", "5");
+    kolumny.emplace_back("DZIEN", std::to_string(dzien));
     kolumny.emplace_back("MIES_KS", std::to_string(miesiac));
-    kolumny.emplace_back("DATA",
-                         "2024-" + std::string(miesiac < 10 ? "0" : "") + std::to_string(miesiac) + "-05");
+    kolumny.emplace_back("DATA", "2024-" + dwieCyfry(miesiac) + "-" + dwieCyfry(dzien));
     dopisz("DZIENNIK", kolumny, 2024);
   }
   // The totals of the footer's summed columns, in their order.
@@ -286,6 +286,35 @@
     }
   }
   EXPECT_FALSE(plan->oDochodRoczny->isEnabled());
+}
+
+// The days just outside the range hold a document each, as do its first and last day. Every amount is
+// double the one before, so a wrong total tells which rows were taken.
+TEST_P(WidokiKsiegi, ARangeTakesInItsFirstAndLastDayAndNoDayBeyond) {
+  firma().rodzajPKPiR = 1;
+  const auto przychod = [this](const std::string& numer, const std::string& kwota, int miesiac, int dzien) {
+    dokument(numer, {{"KSIEGA", "7"}, {"K_7", kwota}, {"BRUTTO", kwota}}, miesiac, dzien);
+  };
+  przychod("R/1", "1.00", 3, 14);
+  przychod("R/2", "2.00", 3, 15);
+  przychod("R/3", "4.00", 4, 5);
+  przychod("R/4", "8.00", 5, 20);
+  przychod("R/5", "16.00", 5, 21);
+  const Value zakres(platform::Array{Value(Date::fromYmd(2024, 3, 15)), Value(Date::fromYmd(2024, 5, 20))});
+  const auto numery = [](platform::Plan& plan) {
+    std::vector<std::string> out;
+    for (const auto& wiersz : kolumna(plan, "Lp")) out.push_back(wiersz.first);
+    return out;
+  };
+  const std::vector<std::string> oczekiwane{"R/2", "R/3", "R/4"};
+  auto ksiazka = otworz<PlanKsiazki>();
+  ksiazka->filtruj(zakres);
+  EXPECT_EQ(numery(*ksiazka), oczekiwane);
+  // Column 7 is the first of the summed ones.
+  EXPECT_EQ(stopka(*ksiazka->Przegladarka).at(0), Decimal(14));
+  auto kgw = otworz<PlanKgw>();
+  kgw->filtruj(zakres);
+  EXPECT_EQ(numery(*kgw), oczekiwane);
 }
 
 // The helper is given the call that opens the dialog and the check to make on the view: the filter
